When a file named on the command line cannot be opened, the message box often says too little. "Unknown file type !" gives neither the file nor the types that would work, and the snapshot and tape warnings, such as "Directory selected !", omit the path, although no file dialog is open to show it. These boxes should name the file, and the unknown-type box should also give the extension found, if any, and the accepted types. If the keys that start a tape or disk cannot be typed, the user should get an error and the open should count as failed, not pass silently.

OpenCommandLineFile answers a bad path with texts that suit a file dialog better than a command line. In the snapshot and tape branches, whatever OpenSnapshotFile or OpenTapeFile puts in warning goes to MessageBoxErr as it stands. In a dialog the chosen path is in view and the user can pick again, so "Directory selected !" is enough. At start-up there is only the box, and the user has to remember what the shell passed, perhaps from a desktop launcher or a script.

The last answer, for a path that no branch accepts, is the weakest one. MessageBoxErr gets the fixed text "Unknown file type !", which does not say what was wrong with the name or which names would be right. Two different mistakes end there: an extension that is not supported, and a name with no extension. I want the box to tell them apart, because the remedy differs.

The third gap is in the typing. Both the tape and the disk branch call ParseKeyText with nullptr for the error and ignore its bool result, then pass the vector to AutoTypeStart and return 0. ParseKeyText is declared to return false with a short reason when the keyboard cannot type something. The present key texts probably all parse, so this is a failure waiting for the next change to TapeLoadKeys or TrdosBootKeys. If it came, the machine would type nothing or part of a command, and the caller would be told that all went well.

I put the path in front of the message through one small helper, ErrorAbout, which both the reader warnings and my own texts use. The alternative is to have OpenTapeFile and OpenSnapshotFile word their warnings with the path, but those functions also serve the open dialogs, where the shorter text fits. The decoration belongs where the dialog is missing. I use the "path: message" form on one line, so the result does not depend on how a message box treats a newline.

For a concrete case, take a directory called tapes.tap. OpenTapeFile returns 1 with the warning "Directory selected !". Under the present lines the box reads just that, and the function returns -1. Under the new lines the box reads "tapes.tap: Directory selected !", and the return value is still -1, because the test on r is unchanged.

Now take game.rom. Today the box says "Unknown file type !" and the result is -1. The new text begins "game.rom: Unknown file type ! The extension is .rom" and goes on to list the snapshot, tape and disk extensions. For a plain name such as game, the middle part becomes "The name has no extension". I look for the dot only after the last slash, so my.games/game is not reported as having the extension .games/game. A dot that starts or ends the name does not count as an extension either. For game.tap.gz the box reports .gz, which is the part that made the path fail.

The list of types in that text repeats the extensions that the branches test. I considered tables of extensions shared by the tests and the message, but seven short strings do not justify restructuring conditions that work. A comment at the text tells the next person to keep both in step.

TypeAfterBoot takes over parsing and queueing for both branches. When ParseKeyText fails, it shows the reason with the path, queues nothing and returns false, which the callers turn into -1. That fits the header's contract, where -1 follows a message box and 0 for a tape includes its loading being typed. The tape or disk stays in the machine, so the text says that the file is loaded but cannot be started. One trap is argument order: TapeLoadKeys and TrdosBootKeys write boot through a pointer, and C++ does not fix the order in which arguments are evaluated. I therefore store the keys in a local first and pass boot afterwards, otherwise the delay could be read while it is still 0.

Tests should pin the unknown-type text for game.rom, for a name without an extension and for a dot that occurs only in a directory name, each with a result of -1. A directory named like a tape should yield the path together with the reader's warning. The parse failure is hard to reach from outside while the key texts are fixed, so there the existing checks that a valid file returns 0 matter most. The new messages are temporary strings, so I still have to check that both implementations of MessageBoxErr copy the text before returning. They probably do, since the headless one records what it is given.

@@ -29,6 +29,38 @@
 // Frames the ROMs take from reset to waiting for keys, with room to spare.
 constexpr long kBoot48Frames = 120, kBoot128Frames = 170;
 
+// An error box that names the file it is about: the readers' warnings are
+// worded for the file dialogs, where the chosen path is in sight.
+void ErrorAbout(const char *path, const std::string &text) {
+    MessageBoxErr((std::string(path) + ": " + text).c_str());
+}
+
+// The answer to a path no reader takes: the extension it has, if any, and
+// the types that OpenCommandLineFile tests for (keep the two in step).
+std::string UnknownTypeText(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *dot = strrchr(name, '.');
+    std::string text = "Unknown file type ! ";
+    if (dot && dot != name && dot[1]) text += std::string("The extension is ") + dot;
+    else text += "The name has no extension";
+    return text + ", and the command line opens snapshots (.sna, .z80), tapes (.tap, .tzx, .wav) "
+                  "and disk images (.trd, .scl).";
+}
+
+// Types `text` once `delay` frames have passed. When the keyboard cannot
+// type it, nothing is typed: an error box gives the reason, and false.
+bool TypeAfterBoot(const std::string &text, long delay, const char *path) {
+    std::vector<KeyChord> keys;
+    std::string error;
+    if (!ParseKeyText(text, keys, &error)) {
+        ErrorAbout(path, "The file is loaded, but the keys that start it cannot be typed: " + error);
+        return false;
+    }
+    AutoTypeStart(keys, delay);
+    return true;
+}
+
 } // namespace
 
 std::string TapeLoadKeys(long *boot_frames) {
@@ -52,18 +84,16 @@
     const char *warning = nullptr;
     if (EndsWith(path, ".sna") || EndsWith(path, ".z80")) {
         int r = OpenSnapshotFile(path, &warning);
-        if (warning) MessageBoxErr(warning);
+        if (warning) ErrorAbout(path, warning);
         return r == 0 ? 0 : -1;
     }
     if (EndsWith(path, ".tap") || EndsWith(path, ".tzx") || EndsWith(path, ".wav")) {
         int r = OpenTapeFile(path, &warning);
-        if (warning) MessageBoxErr(warning);
+        if (warning) ErrorAbout(path, warning);
         if (r != 0) return -1;
         long boot = 0;
-        std::vector<KeyChord> keys;
-        ParseKeyText(TapeLoadKeys(&boot), keys, nullptr);
-        AutoTypeStart(keys, boot);
-        return 0;
+        const std::string keys = TapeLoadKeys(&boot); // sets boot, so before the call below
+        return TypeAfterBoot(keys, boot, path) ? 0 : -1;
     }
     if (EndsWith(path, ".trd") || EndsWith(path, ".scl")) {
         if (AttachDiskFile(0, path, 1) != 0) return -1;
@@ -74,11 +104,9 @@
             return 0;
         }
         long boot = 0;
-        std::vector<KeyChord> keys;
-        ParseKeyText(TrdosBootKeys(&boot), keys, nullptr);
-        AutoTypeStart(keys, boot);
-        return 0;
+        const std::string keys = TrdosBootKeys(&boot); // sets boot, so before the call below
+        return TypeAfterBoot(keys, boot, path) ? 0 : -1;
     }
-    MessageBoxErr("Unknown file type !");
+    ErrorAbout(path, UnknownTypeText(path));
     return -1;
 }
